In the ball cube mode the player turns the glass cube to drop the ball onto the sphere goal, but nothing shows where the ball would come out. The rim of the hole stays orange in every pose, so lining it up is guesswork. While the level is being played and the ball is still in the cube, a hole that points down should show a short dotted line falling straight from it, and line and rim should turn green once the hole's centre is over the sphere. Otherwise the rim stays orange without a line. Physics, layouts and the loss rule must not change.

The rim is built in buildFace as four bars, each made by part with the fixed colour kRim, and after that the only thing stored is the handle view.holeRim. In update, the level reads the ball, leaves early unless the game is in Play, and compares the ball's height with kBallLostY. So nothing in these places reacts to how the cube is turned, and the player gets no sign of whether the hole is lined up until the ball has already gone.

Two facts are useful to show: the line along which a ball leaving the hole falls, and whether that line meets the goal. The first calls for something that hangs vertically in world space, whatever the cube's pose. The second is a yes or no answer, and a colour change conveys it well. I want both to come from the same test, so that the dots and the rim can never disagree.

The rim object is a good anchor. Its origin is the centre of the hole, lifted 0.01 off the glass, and the existing comment says that this position is usable as the place of the hole. I hang a guide object under the rim with four small spheres at steps of 0.22 down its own y axis. Its position then follows the cube for free, and only its rotation has to be reset to upright when it is shown.

The alternative is to put the guide beside the cube and move it every frame. That needs another handle, and BallcubeView and BallcubeLevel are declared in the header, which I want to leave alone. Finding the guide by name with findChild on the rim avoids that. Since the guide is part of the rim's subtree, it is also removed and rebuilt together with the rim, with no extra cleanup.

For the colour, I give the bars and the dots one shared material instead of one per part. The glass plates are already handled in that spirit, with one material passed to every plate. A single write to the colour then reaches all eight parts. Calling ownMaterial on each renderer would also work, but it would create eight copies and need a loop every frame for a colour that is always common to them.

The pointing-down test needs a threshold, and makeBallcubeLayout already has one: a start pose is accepted once the hole's direction has a y above -0.5, which is 60 degrees from straight down. I name that value kHoleDown and use it in both places. A pose accepted by that check therefore never starts with the guide showing, and the two ideas of "down" cannot drift apart. The value itself stays -0.5, so layouts and their random draws come out as before.

The second test is the horizontal distance from the hole's centre to the sphere's centre, compared with kSphereRadius, which is 0.95. The hole's centre lies 1.51 from the cube's centre, so if the sphere sits straight below the cube, as kSphereCentre presumably places it, the colour turns green at a tilt of about 39 degrees. That leaves a band between 39 and 60 degrees where the dots are visible but still orange, which tells the player to keep turning.

Take a hole on the -y face with the cube unrotated. Today the rim is orange, exactly as it is with the hole pointing up. Under the new code the outward direction is (0, -1, 0), the rim sits at height 6.2 - 1.51 = 4.69, the horizontal distance is 0, and both rim and dots turn green. The lowest dot is centred at 3.81, which should be just above the crown of the sphere.

Now tilt that cube by 50 degrees about z. The outward y is about -0.64, which is below -0.5, so the dots appear. The horizontal distance is 1.51 times 0.766, about 1.16, which is more than 0.95, so everything stays orange. At 30 degrees the distance is about 0.76 and the colour is green. At 70 degrees the outward y is about -0.34, and there are no dots at all. Today all three tilts look the same as far as the rim is concerned.

The guide should only speak while it is useful. Once the ball has left the cube, a line from the hole says nothing, so I check that the ball's centre is within the cube's half size on each of the cube's own axes. Working in local axes matters: when the cube is tilted, a corner can lie lower than the hole's centre, and a plain height comparison would wrongly treat a ball resting there as gone.

The state matters too. update currently returns at once outside Play, so anything I placed after that return would leave the dots hanging after a win or a restart to the waiting state. The aim code therefore runs before the return in every state and receives a flag that is false outside Play, when the ball is missing, or when it is outside. With a false flag the rim goes back to kRim and the guide is switched off. The loss check keeps its conditions, only with the Play test read into a variable first.

Nothing here may touch the simulation. The dots get no collider, just like the rim bars, so the ball falls through them and they are purely drawn. The guide starts inactive and is only switched when its state actually differs from the wanted one, so a steady pose causes no repeated activation. The new objects draw nothing from the scene's random source either, so a given seed still yields the same layout.

One small limit is acceptable. If the component that turns the cube runs its update after this one, the colour and the upright rotation are one frame behind the cube. Moving the work to lateUpdate would need a new override in the header, and a single frame is hardly noticeable in a hint like this. The colour also describes the hole's centre, not a promise: a ball leaving near an edge with sideways speed may still miss.

A test can build the level, set the state to Play, pose the cube through view().cube and tick. It should pin down that a hole straight down gives an active DropGuide and a green rim, that 50 degrees gives active dots in orange, and that 70 degrees gives neither dots nor green. It should also move the ball out of the cube, and separately leave Play, and expect the guide to be inactive and the rim orange in both cases. The existing loss below kBallLostY should still be reported once.

@@ -3,8 +3,10 @@
  * dropped out of play. Rebuild draws a layout from the level number and the scene's random source,
  * then makes road, cube, ball, sphere goal and car under one root object, which is what it
  * destroys on the next call. Handles to the cube, rim, ball and car land in view_, where update
- * finds the ball to watch. Restart lets the level manager restart before it rebuilds, because the
- * layout depends on the level number read at that moment.
+ * finds the ball to watch. While the level is played and the ball is in the cube, update also shows
+ * where the ball would drop: a row of dots hangs from a hole that points down, and dots and rim
+ * turn green once the hole is over the sphere. Restart lets the level manager restart before it
+ * rebuilds, because the layout depends on the level number read at that moment.
  */
 #include "content/cubes/BallcubeSet.h"
 
@@ -44,6 +46,16 @@
 const Vec4 kGlass(0.75f, 0.92f, 1.f, 0.18f), kEdge(0.25f, 0.6f, 1.f, 1.f), kRim(1.f, 0.55f, 0.1f, 1.f);
 const Vec4 kBall(1.f, 0.25f, 0.3f, 1.f), kSphereGlass(0.8f, 1.f, 0.95f, 0.3f), kStand(0.85f, 0.85f, 0.9f, 1.f);
 const Vec4 kCarBody(1.f, 0.78f, 0.15f, 1.f), kTyre(0.12f, 0.12f, 0.14f, 1.f), kRoad(0.35f, 0.36f, 0.4f, 1.f);
+const Vec4 kAimed(0.3f, 1.f, 0.45f, 1.f);  // rim and guide dots while the hole is over the sphere
+// The hole points down when its outward direction has a world y below this, which is within 60
+// degrees of straight down.
+constexpr float kHoleDown = -0.5f;
+// The drop guide: dots hanging from the hole's centre. With the hole straight down the last one ends
+// just above the crown of the sphere.
+constexpr const char* kGuideName = "DropGuide";
+constexpr int kGuideDots = 4;
+constexpr float kGuideStep = 0.22f;
+constexpr float kGuideDotSize = 0.08f;
 
 /// Axes of a face: its normal n and two in-face axes u, v.
 void faceAxes(int face, Vec3& n, Vec3& u, Vec3& v) {
@@ -85,7 +97,10 @@
   plate(cube, c - u * (0.5f * kHole + 0.5f * side), n, u, v, side, full, glass);
   plate(cube, c + v * (0.5f * kHole + 0.5f * side), n, u, v, kHole, side, glass);
   plate(cube, c - v * (0.5f * kHole + 0.5f * side), n, u, v, kHole, side, glass);
-  // The hole's orange rim, drawn only.
+  // The hole's rim, drawn only: orange, and green while the hole is over the sphere. Its bars and
+  // the guide dots share one material, so that showAim recolours them all at once.
+  auto paint = engine::Material::make(kRim);
+  auto usePaint = [&](GameObject* o) { o->getComponent<engine::MeshRenderer>()->material = paint; };
   GameObject* rim = cube.scene().createObject("HoleRim", &cube);
   // Lifted 0.01 off the glass so that the two surfaces do not coincide. The rim object's origin is
   // the centre of the hole, which makes its position usable as the place of the hole.
@@ -93,9 +108,18 @@
   for (float s : {-1.f, 1.f}) {
     // Each bar is 1.5 long and centred on an edge of the opening, so neighbouring bars cross at
     // the corners and close the frame.
-    part(*rim, "Rim", u * (s * 0.5f * kHole), glm::abs(n) * 0.05f + glm::abs(u) * 0.1f + glm::abs(v) * (kHole + 0.2f), kRim);
-    part(*rim, "Rim", v * (s * 0.5f * kHole), glm::abs(n) * 0.05f + glm::abs(v) * 0.1f + glm::abs(u) * (kHole + 0.2f), kRim);
-  }
+    usePaint(part(*rim, "Rim", u * (s * 0.5f * kHole),
+                  glm::abs(n) * 0.05f + glm::abs(u) * 0.1f + glm::abs(v) * (kHole + 0.2f), kRim));
+    usePaint(part(*rim, "Rim", v * (s * 0.5f * kHole),
+                  glm::abs(n) * 0.05f + glm::abs(v) * 0.1f + glm::abs(u) * (kHole + 0.2f), kRim));
+  }
+  // The guide hangs at the rim's origin, the centre of the hole, and has no colliders, so the ball
+  // falls through it. It stays hidden until showAim switches it on and turns it upright.
+  GameObject* guide = cube.scene().createObject(kGuideName, rim);
+  for (int i = 1; i <= kGuideDots; ++i)
+    usePaint(part(*guide, "Dot", Vec3(0.f, -kGuideStep * static_cast<float>(i), 0.f), Vec3(kGuideDotSize), kRim,
+                  PrimitiveType::Sphere));
+  guide->setActive(false);
   view.holeRim = rim;
 }
 
@@ -192,6 +216,30 @@
   return car;
 }
 
+/// True while the ball's centre lies within the cube's outer faces.
+bool ballInside(const GameObject& cube, const GameObject& ball) {
+  // Measured in the cube's own axes: when the cube is tilted, a ball in a corner can lie lower than
+  // the hole, so its height alone would not tell.
+  const Vec3 p = glm::abs(cube.transform().inverseTransformPoint(ball.transform().position()));
+  return std::max({p.x, p.y, p.z}) <= kBallCubeHalf;
+}
+
+/// Shows where the ball would drop from the hole. `outward` is the hole's direction in world axes;
+/// without `aiming` the guide is hidden and the rim is orange.
+void showAim(GameObject& rim, Vec3 outward, bool aiming) {
+  const bool down = aiming && outward.y < kHoleDown;
+  const Vec3 hole = rim.transform().position();
+  const bool over = down && std::hypot(hole.x - kSphereCentre.x, hole.z - kSphereCentre.z) <= kSphereRadius;
+  // Any one of the bars will do, since the material is common to all bars and dots.
+  if (auto* bar = rim.getComponentInChildren<engine::MeshRenderer>()) bar->material->color = over ? kAimed : kRim;
+  GameObject* guide = rim.findChild(kGuideName);
+  if (!guide) return;
+  // The guide turns with the cube as the rim's child, so its world rotation is reset to make the
+  // dots hang straight down.
+  if (down) guide->transform().setRotation(engine::fromEuler(Vec3(0.f)));
+  if (guide->activeSelf() != down) guide->setActive(down);
+}
+
 }  // namespace
 
 Vec3 ballCubeFaceNormal(int face) {
@@ -210,9 +258,9 @@
     l.startEuler = Vec3(90.f * static_cast<float>(random.range(0, 4)) + random.range(-12.f, 12.f),
                         90.f * static_cast<float>(random.range(0, 4)) + random.range(-12.f, 12.f), random.range(-8.f, 8.f));
     const Vec3 down = engine::fromEuler(l.startEuler) * ballCubeFaceNormal(l.holeFace);
-    // A y of -0.5 is 60 degrees away from straight down, so a pose is accepted as soon as the hole
-    // points at least that far from down.
-    if (down.y > -0.5f) break;
+    // A pose is accepted as soon as the hole points more than 60 degrees away from straight down.
+    // The drop guide uses the same limit, so it is not shown in an accepted start pose.
+    if (down.y > kHoleDown) break;
     l.startEuler.x += 90.f;
   }
   // Integer division: levels 1 and 2 get none, 3 to 5 get one, and from 12 on it stays at four. A
@@ -332,7 +380,15 @@
 void BallcubeLevel::update() {
   const GameObject* ball = view_.ball.get();
   const GameStatusManager* gsm = GameStatusManager::singleton;
-  if (!ball || lostReported_ || !gsm || !gsm->IfPlay()) return;
+  const bool playing = gsm && gsm->IfPlay();
+  GameObject* cube = view_.cube.get();
+  GameObject* rim = view_.holeRim.get();
+  if (cube && rim) {
+    // Done in every state, so that the guide is also hidden when play ends.
+    const Vec3 outward = cube->transform().rotation() * ballCubeFaceNormal(layout_.holeFace);
+    showAim(*rim, outward, playing && ball && ballInside(*cube, *ball));
+  }
+  if (!ball || lostReported_ || !playing) return;
   if (ball->transform().position().y < kBallLostY) {
     // Set before the loss is reported and cleared only by Rebuild, so a ball that keeps falling in
     // later frames is not reported again.
